Ctrl+T steps through the picture display in one direction, so going back from the light picture to the whole one means passing through the hidden picture first. Let Ctrl+Shift+T step the other way, as Shift+Tab does for the selection. Plain Ctrl+T must keep its order.

CycleImageMode knows a single order: ImageMode::Show becomes Light, Light becomes Hidden, and Hidden becomes Show. The 'T' case checks that VK_CONTROL is down, ends a running gesture and calls CycleImageMode without looking at VK_SHIFT. Ctrl+Shift+T therefore does exactly what Ctrl+T does today. Someone who dims the picture to check an outline and wants the whole picture back has to press the key twice, and the view is invalidated with the picture hidden on the way.

I give CycleImageMode a backwards parameter, with the same name and meaning as the one CycleSelection takes for Shift+Tab, and fill it from IsKeyDown(VK_SHIFT) at the call. Each case of the switch then picks its successor or its predecessor. I could do arithmetic on the enum values instead, but that would tie the key to the declaration order of ImageMode, whereas the switch spells out both directions. A separate function for the reverse order would repeat the Invalidate call and leave two orders to keep in step.

Starting from Light, Ctrl+Shift+T gives Hidden under the present code and gives Show afterwards. Starting from Show, it gives Light today and Hidden afterwards, so the reverse order wraps around as the forward one does. Without Shift, backwards is false and each mode goes where it goes now: Show to Light, Light to Hidden, Hidden to Show. The one difference a caller can notice is the result of 'T' with both Ctrl and Shift held. T without Ctrl still breaks out before anything happens, whether Shift is down or not.

EndGestureFirst still runs before the mode changes, and the whole canvas is still invalidated afterwards, so repainting needs nothing new. A test should press Ctrl+Shift+T three times from Show and expect Hidden, Light and Show. It should also check that Ctrl+T followed by Ctrl+Shift+T returns to the starting mode from each of the three modes. I still have to check that the main window does not already use Ctrl+Shift+T as a shortcut of its own, which would probably keep the key from reaching the view.

@@ -37,11 +37,14 @@
   ShowSelected(view, next);
 }
 
-void CycleImageMode(CViewCore& view) {
-  switch (view.m_canvas.m_imageMode) {
-    case ImageMode::Show: view.m_canvas.m_imageMode = ImageMode::Light; break;
-    case ImageMode::Light: view.m_canvas.m_imageMode = ImageMode::Hidden; break;
-    case ImageMode::Hidden: view.m_canvas.m_imageMode = ImageMode::Show; break;
+// Ctrl+T walks from the whole picture over the light one to the hidden one
+// and round again; Ctrl+Shift+T walks the same circle the other way.
+void CycleImageMode(CViewCore& view, bool backwards) {
+  ImageMode& mode = view.m_canvas.m_imageMode;
+  switch (mode) {
+    case ImageMode::Show: mode = backwards ? ImageMode::Hidden : ImageMode::Light; break;
+    case ImageMode::Light: mode = backwards ? ImageMode::Show : ImageMode::Hidden; break;
+    case ImageMode::Hidden: mode = backwards ? ImageMode::Light : ImageMode::Show; break;
   }
   view.m_canvas.Invalidate(true);
 }
@@ -132,7 +135,7 @@
     case 'T':
       if (!m_view.m_host.IsKeyDown(VK_CONTROL)) break;
       EndGestureFirst(m_view);
-      CycleImageMode(m_view);
+      CycleImageMode(m_view, m_view.m_host.IsKeyDown(VK_SHIFT));
       break;
     default:
       // A tool's digit (the tool table's keys); one that cannot be chosen has none.
